The window tests drop any DRAVIK_DATA_DIR that was set before the run: after the first of them the variable is gone, so whatever follows in the same process may use the user's real data folder. Each test should leave the variable as it found it.

`open` sets DRAVIK_DATA_DIR to the fixture's temporary directory, and `TearDown` ends with an unconditional `qunsetenv`. That is right only when the variable was unset before the test. A value set for the whole run is overwritten by `open` and then deleted, because nothing in the fixture remembers it. The variable replaces the platform's data folder, so later tests in the same process that read it without setting it themselves would fall back to the user's own folder, where the program keeps its settings file.

The fixture therefore has to record the earlier state and put it back. I take it in two const members with initialisers, `hadDataDir` and `dataDirBefore`. GoogleTest builds a new fixture object for each test, so they are read before `open` can change anything, and no `SetUp` is needed. The separate flag matters because `qgetenv` returns an empty array for an unset variable, and putting back an empty value is not the same as unsetting it on every platform. Setting the variable again in whichever tests run later would only hide the loss, so the repair belongs in `TearDown`. The window is still destroyed first, while the variable points at the temporary directory, in case its destructor uses the data folder.

Take a run started with DRAVIK_DATA_DIR set to `set-before`. Today the variable is unset once `TearDown` has run; with the change it reads `set-before` again. If it was unset at the start, `hadDataDir` is false and `TearDown` still calls `qunsetenv`, as it does now.

A test should pin down the case that is lost today. It can set the variable, create a second fixture object inside the test, open its window, check that the variable names that object's directory, and call its `TearDown`. The value from before must then be back. The outer fixture has recorded the real state by then and restores it afterwards, so the test leaks nothing itself. The inner type needs only an empty `TestBody` to be instantiable.

@@ -34,6 +34,9 @@
     RealClock clock;
     std::unique_ptr<SimulatedInterfaceLibrary> lib;
     std::unique_ptr<DownloadView> view;
+    // DRAVIK_DATA_DIR as it was before the test; TearDown puts it back.
+    const bool hadDataDir = qEnvironmentVariableIsSet("DRAVIK_DATA_DIR");
+    const QByteArray dataDirBefore = qgetenv("DRAVIK_DATA_DIR");
 
     void open(bool developer) {
         qputenv("DRAVIK_DATA_DIR", dir.path().toLocal8Bit());
@@ -65,9 +68,25 @@
     }
     void TearDown() override {
         view.reset();
-        qunsetenv("DRAVIK_DATA_DIR");
+        if (hadDataDir)
+            qputenv("DRAVIK_DATA_DIR", dataDirBefore);
+        else
+            qunsetenv("DRAVIK_DATA_DIR");
     }
 };
+
+// A data folder set for the whole run is still set after a test that used its own.
+TEST_F(DownloadViewTest, TearDownPutsTheDataFolderVariableBack) {
+    struct Inner : DownloadViewTest {
+        void TestBody() override {}
+    };
+    qputenv("DRAVIK_DATA_DIR", "set-before");
+    Inner inner;
+    inner.open(false);
+    EXPECT_EQ(qgetenv("DRAVIK_DATA_DIR"), inner.dir.path().toLocal8Bit());
+    inner.TearDown();
+    EXPECT_EQ(qgetenv("DRAVIK_DATA_DIR"), "set-before");
+}
 
 TEST_F(DownloadViewTest, TitleAndClear) {
     open(false);
